The mouse wheel does not follow the rest of the lookup dialog. Over the record grid it can move only the rows of the page already loaded, so it stops dead even when the scroll bar beside the grid still has records to show. Over the closed "By" list it steps to another choice and applies it at once, although nobody opened the list. Turning the wheel up or down over the grid should carry on through the records whenever that scroll bar is in use, and a wheel turn over the closed list should change nothing. Sideways wheel movement should stay as it is.

The grid in this dialog holds one page, and `scrLookup` stands for all the records. The grid's own vertical bar is switched off with `Qt::ScrollBarAlwaysOff`, and the comment there says that scrolling goes through the rules instead. That is true of a drag on `scrLookup`, because its `valueChanged` signal is forwarded as `ScrollChanged`. It is not true of the wheel.

A table view receives wheel events on its viewport and passes them to its own vertical bar, and hiding that bar does not change this. So a turn over `grid_` moves the rows of the loaded page, if some of them do not fit, and otherwise does nothing. `scroll_` never hears of it, and the rules are never asked for other records. The user has to move the pointer onto the narrow bar to reach other records with the wheel.

The choice list has the opposite fault. A closed `QComboBox` reacts to the wheel by stepping its current index, and where the style allows that it also emits `activated`. This dialog turns `activated` straight into `LookupByApplied`. The rules' interface describes that event as a choice picked in the list, Enter, or Left/Up, so the wheel is not among its intended sources. Each applied choice probably also sorts the records again, which is a poor result for a pointer that merely rests on the list while the user scrolls.

Two examples give the values. Suppose the whole page fits in the grid, `scroll_` stands at 0 with a range of 0 to 80 and a page step of 10, and the user turns the wheel one notch down, an angle of -120. Today the grid's own bar has no range, so nothing moves and `scroll_` stays at 0. With the turn passed on, the single step of 1 and the usual setting of three lines per notch bring `scroll_` to 3, and the rules receive `ScrollChanged(3)`. For the list, suppose index 1 of three choices is current. One notch down makes it index 2 today and raises `LookupByApplied(2)`; afterwards the index stays at 1 and no event is raised.

I considered sending every wheel turn over the grid to `scroll_`. That would be simpler, but it would take something away. The window can be smaller than a page needs, and then the wheel is today's way to bring the lower rows of the page into sight with the mouse. At the last value of `scroll_` those rows could no longer be reached by wheel. So the grid's own bar goes first, and `scroll_` gets the turn only when the own bar has no room left in that direction. When the page fits, the own bar never has room and the turn goes to `scroll_` immediately.

Raising `ScrollChanged` directly from the wheel handler is another option, with a step that I compute from the angle. I prefer to send the event to `scroll_` itself. The bar already knows its range and its page step, and it accumulates the small angles that a touchpad sends. Its `valueChanged` connection then does the forwarding, so the dialog gets no second path to the rules. The table view hands wheel events to its own bars in the same way, so passing one on is ordinary Qt practice.

The turn needs a direction before I can ask whether a bar has room. A negative vertical angle moves towards later rows, so there is room when the value is below the maximum. For a positive angle there is room when the value is above the minimum. If the horizontal part of the angle is larger than the vertical part, the user is scrolling across the columns. I treat that as no vertical turn at all and leave it to the grid, which keeps its horizontal behaviour.

When the rules hide `scrLookup`, probably because everything fits on one page, passing the turn on makes no sense, so the grid handles it as it does today. I test this with `isHidden()` rather than `isVisible()`, because the question is whether the rules have hidden the bar and not whether the dialog is already on screen. When `scroll_` is at the end of its range, it receives the turn, its value does not change, and so no event is raised.

The filter has to sit on `grid_->viewport()`, because the existing one on `grid_` gets the keys but not the wheel events delivered to the viewport. A filter installed later runs earlier, so this one sees the event before the view's own handling of its viewport. The list already has this window as its event filter, so it needs no further registration. Its opened popup is a separate widget, and the wheel therefore still scrolls through a long open list.

`eventFilter` leaves everything alone while `events_` is null, and I keep the wheel behind that same check. No new member is needed, since the decisions depend only on the two bars and the event. Small helper functions local to the source file are enough, and the class declaration stays as it is. The comments that describe the hidden bar, the list's filter and the source of `ScrollChanged` have to mention the wheel, or they would tell only half the story.

A test for the grid should send a wheel event with an angle of -120 to the viewport, with a page that fits and `scrLookup` shown, and expect one `ScrollChanged` with a value above 0. The same turn with the bar hidden must raise nothing. A page taller than the grid should first move the own bar and raise nothing, and should raise `ScrollChanged` only after that bar has reached its maximum. A turn with a larger horizontal angle must leave `scrLookup` where it is.

For the list, a test should select a middle choice, send one turn in each direction, and expect the same current index and no `LookupByApplied`. It should also pick a choice through `activated` and expect the event as before, so that ignoring the wheel is not confused with ignoring the list. Expected scroll values should be compared with the starting value rather than with exactly 3, because the number of lines per notch is a user setting.

@@ -2,10 +2,11 @@
  * Builds the modal lookup dialog: a search box, a "By" choice list, a grid with a separate scroll
  * bar, the Select, Cancel and Help buttons and a four-panel status bar. The grid shows one page at
  * a time from ShowPage. The separate bar, not the grid's own, raises ScrollChanged, and the grid's
- * movement keys go to the rules as GridKeyPressed, so the rules decide what to show. Every event
- * passes through Forward, which drops it once the dialog is closing and turns a StoreError into a
- * message and a close. selectingRow_ and signal blockers keep the rules' own updates from echoing
- * back as events.
+ * movement keys go to the rules as GridKeyPressed, so the rules decide what to show. A wheel turn
+ * over the grid goes to the separate bar once the grid's own can move no further that way, and one
+ * over the closed choice list does nothing. Every event passes through Forward, which drops it
+ * once the dialog is closing and turns a StoreError into a message and a close. selectingRow_ and
+ * signal blockers keep the rules' own updates from echoing back as events.
  */
 #include "app/widgets/lookup_window.h"
 
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/widgets/help_window.h"
 #include "app/widgets/named_controls.h"
@@ -38,6 +40,32 @@
 // The grid's height is the window's height divided by this, so a 540-pixel window gives a
 // 400-pixel grid.
 constexpr double kGridHeightDivisor = 1.35;
+
+// The vertical angle of a wheel turn, negative towards the later rows. A turn that is mainly
+// sideways gives 0, because it scrolls the grid's columns.
+int VerticalTurn(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    return qAbs(angle.x()) > qAbs(angle.y()) ? 0 : angle.y();
+}
+
+// Whether the bar can still move in the direction of the turn, which is not 0.
+bool HasRoom(const QScrollBar* bar, int turn) {
+    return turn < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Passes a wheel turn over the grid on to the separate bar and returns true, or returns false when
+// the grid is to handle the turn itself.
+bool PassWheelToBar(const QTableView* grid, QScrollBar* bar, QWheelEvent* wheel) {
+    const int turn = VerticalTurn(*wheel);
+    // With the bar hidden there are no records beyond the page.
+    if (turn == 0 || bar->isHidden()) return false;
+    // A page taller than the grid is scrolled to its edge first, so that none of its rows is
+    // skipped. The grid's own bar has a range even though it is never shown.
+    if (HasRoom(grid->verticalScrollBar(), turn)) return false;
+    // The bar works out the step and keeps within its range; its valueChanged tells the rules.
+    QCoreApplication::sendEvent(bar, wheel);
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +96,8 @@
     lookupBy_ = Named<QComboBox>("cboLookupBy", inner_);
     lookupBy_->setEditable(false);
     lookupBy_->setMinimumContentsLength(16);
-    // The filter takes the list's keys, as FilterChoiceKey shows.
+    // The filter takes the list's keys, as FilterChoiceKey shows, and its wheel turns, which
+    // would otherwise apply one choice after another without the list being opened.
     lookupBy_->installEventFilter(this);
     // A choice picked in the list (which closes it) is applied at once.
     connect(lookupBy_, &QComboBox::activated, this,
@@ -81,9 +110,12 @@
     grid_ = Named<QTableView>("msgLookup", inner_);
     grid_->setModel(&model_);
     SetUpRowGrid(grid_);
-    // The grid's own bar stays hidden; scrLookup scrolls by pages through the rules instead.
+    // The grid's own bar stays hidden and moves only within the page; scrLookup scrolls through
+    // all the records by way of the rules.
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->installEventFilter(this);
+    // Keys arrive at the grid itself, but wheel turns arrive at its viewport.
+    grid_->viewport()->installEventFilter(this);
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         Forward([&] { events_->RowClicked(index.row()); });
     });
@@ -103,7 +135,8 @@
     scroll_->setOrientation(Qt::Vertical);
     scroll_->setMinimum(0);
     scroll_->setSingleStep(1);
-    // SetScrollBar blocks this signal, so only the user's scrolling is forwarded.
+    // SetScrollBar blocks this signal, so only the user's scrolling is forwarded, whether on the
+    // bar itself or with the wheel over the grid.
     connect(scroll_, &QScrollBar::valueChanged, this,
             [this](int value) { Forward([&] { events_->ScrollChanged(value); }); });
     middle->addWidget(scroll_);
@@ -238,8 +271,17 @@
 }
 
 bool LookupWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Until rules are bound, or after a store failure has dropped them, no key is filtered.
+    // Until rules are bound, or after a store failure has dropped them, no key and no wheel turn
+    // is filtered.
     if (events_ == nullptr) return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::Wheel) {
+        // The closed list ignores the wheel. The opened list is a widget of its own and still
+        // scrolls.
+        if (watched == lookupBy_) return true;
+        if (watched == grid_->viewport() &&
+            PassWheelToBar(grid_, scroll_, static_cast<QWheelEvent*>(event)))
+            return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (watched == grid_) return FilterGridKey(key);
